The check that preparing a block twice keeps its parsed records can pass by accident. It remembers only the address of a record that may already be freed, so a record parsed anew at the same address looks unchanged. It also watches just one record per block. Make the test reliably notice when any record of a block's mask elements is replaced, for both stored forms.

The test takes a raw pointer from `floorRenderer.serializer.get()`, runs `Initialize` again and compares addresses. The text form does the same with `zone.serializer.get()`. In both cases the address is meant to stand for the record's identity, but that only holds while the first record is alive. `ComponentData::serializer` is a `std::shared_ptr`, and the raw pointer does not share ownership. If `Initialize` wrongly dropped the record and parsed it again, the old object could be destroyed before the new one is allocated, and the allocator may well hand back the same memory.

Suppose the floor renderer's record sits at 0x1000. A faulty `Initialize` resets the pointer and allocates a record of the same class, which lands on 0x1000 again. The present `EXPECT_EQ` compares 0x1000 with 0x1000 and passes, although the record was replaced. If the test holds a `shared_ptr` copy, 0x1000 stays occupied, the new record has to go elsewhere, say 0x2000, and the comparison fails as it should. With a correct `Initialize` both sides stay at 0x1000 and the test passes as before.

The second gap is coverage. The shipped block is judged by `maskElementsData[1].componentsInfo[2]` and the text block by `maskElementsData[1].componentsInfo[0]`. A fault that reparsed the root's Transform record in the text block, for instance, would go unseen, even though that record is the one stored as a `values` object beside a zone stored as text. I therefore collect the records of all mask elements into a vector of `shared_ptr` copies before the second `Initialize`, and compare it with a fresh collection afterwards. Vector equality also compares sizes, so a lost or added record fails too. The two former checks are contained in this one, because both records are in the collection.

I considered simply changing the two raw pointers to `shared_ptr` copies. That cures the address reuse but leaves the other records unwatched. Comparing `ValuesText()` is no substitute either, since a record parsed again from the same source gives the same text. The collecting code is a lambda inside the test, because both halves of this test need it. It takes its element type from `ComponentData::serializer`, so the ownership always matches the field, and `<vector>` is now included directly.

The null checks on the two named records stay, and they come before the collection. Two null pointers compare equal, so identity alone would not show that the floor renderer or the zone was ever parsed. For the text block, the collection has to follow the first `Initialize`, because the zone's record is still null before it. The extra copies only raise the reference counts, which should not matter, as `ComponentData` is documented to parse a record once, keep it and share it between copies. Entities taken from pools carry their own values, and this test still leaves them aside.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "serializer/block_writer.h"
@@ -82,12 +83,20 @@
     const ComponentData& floorRenderer = shipped->maskElementsData[1].componentsInfo[2];
     ASSERT_EQ(floorRenderer.componentName, "MeshRenderer");
     EXPECT_TRUE(floorRenderer.serializedJson.empty()) << "read as an object, never turned into text";
-    // The address stands for the parsed record: finding it unchanged after another Initialize
-    // shows that the record was not replaced.
-    const auto* record = floorRenderer.serializer.get();
-    ASSERT_NE(record, nullptr) << "parsed with the file";
+    ASSERT_NE(floorRenderer.serializer, nullptr) << "parsed with the file";
+    // The records of all mask elements, in stored order. An address stands for a record only while
+    // that record lives, so these are owning copies: a record parsed anew cannot be given the
+    // address of the one it replaces and pass for it.
+    const auto recordsOf = [](const SerializedBlockData& block) {
+        std::vector<decltype(ComponentData::serializer)> records;
+        for (const auto& element : block.maskElementsData)
+            for (const ComponentData& component : element.componentsInfo)
+                records.push_back(component.serializer);
+        return records;
+    };
+    const auto shippedRecords = recordsOf(*shipped);
     shipped->Initialize();
-    EXPECT_EQ(floorRenderer.serializer.get(), record) << "preparing again keeps the record";
+    EXPECT_EQ(recordsOf(*shipped), shippedRecords) << "preparing again keeps every record";
     EXPECT_NE(floorRenderer.ValuesText().find("sortingOrder"), std::string::npos)
         << floorRenderer.ValuesText();
 
@@ -95,10 +104,11 @@
     const ComponentData& zone = text.maskElementsData[1].componentsInfo[0];
     EXPECT_EQ(zone.serializer, nullptr) << "text is parsed by Initialize, where errors name the element";
     text.Initialize();
-    const auto* parsed = zone.serializer.get();
-    ASSERT_NE(parsed, nullptr);
+    ASSERT_NE(zone.serializer, nullptr);
+    // The root's record was read as an object and the zone's were parsed from text; both are kept.
+    const auto textRecords = recordsOf(text);
     text.Initialize();
-    EXPECT_EQ(zone.serializer.get(), parsed);
+    EXPECT_EQ(recordsOf(text), textRecords) << "text is not parsed a second time";
 
     // Each form is written back as it was read.
     const std::string written = BlockWriter::ToText(text);
